Signing can fail with TC_ERR_CERT_KEY_MISMATCH while a new certificate is being installed on the key. If the installation lands while the signer is being loaded, the certificate comes from one pair and the private key from the other, although the key is sound and the next call would work. Loading the signer should cope with such a change and sign with a matching pair, within a small fixed number of tries. If the installation is still holding the key, its lock code may be returned instead. A pair that really does not match must still give TC_ERR_CERT_KEY_MISMATCH without further tries.

KeyObject::Signer builds a fresh SignerCache in separate steps: it takes a stamp of the two signing files, loads the certificate, loads the private key, parses the certificate and compares the two with X509_check_private_key. Each file is replaced atomically, but nothing in these lines ties the two loads together. An installation that falls between them gives me the old certificate and the new key, and the comparison then returns TC_ERR_CERT_KEY_MISMATCH.

That answer is wrong for the caller. The key folder is in order before the installation and again after it, and InstallCertificate promises that keys and certificates change together or not at all. The mismatch exists only in what this one call has collected. TC_ERR_CERT_KEY_MISMATCH reads like a damaged key, so a program has no reason to try again, although a second attempt would succeed.

The present code already holds what it needs to tell the two cases apart. The stamp is taken before reading, and its comment says that a change meanwhile reloads next time. That helps only when the loaded pair matches and gets stored. On a mismatch the function returns and the stamp is thrown away. If I take the stamp again after a mismatch and it differs, the files changed under the read and reading again makes sense. If it is equal, the pair was probably mismatched all along.

The stamp alone misses one case. An installation may have replaced the first file before my stamp and may not have reached the second one when I look again. Both stamps are then equal, yet the pair is only half replaced. KeyFolder::HasUnfinished recognises an installation's journal, and Settle takes the key's lock, so it waits for a running installation and finishes one that was killed. I therefore ask HasUnfinished first and compare stamps only when it says no. In that order, an installation that ends just before the question has already changed the files, so the stamp shows it. With the opposite order, an installation could finish between the two looks and escape both.

The obvious alternative is to hold a FolderLock around both loads. That would exclude the problem, but every uncached load would then wait behind PIN checks and PIN changes, which use the same lock, and the load functions may have locking rules of their own that I would have to check. The comment above Signer also stresses that the session lock is not held during the file reads, and I want to keep that spirit. Reading optimistically and repeating only on evidence of a change costs nothing when there is no conflict.

To repeat the work, I move the stamp, the two loads, the parse and the comparison into a helper, ReadSigner, which fills a SignerCache whose container is already set. Signer keeps the loop and the decision. SignStamp appends to its string, so a second read into the same object would join two stamps into one that never matches later. It now clears the string at its start, which makes no difference for a string that is empty already. The helper also resets the key pointer, so that LoadPrivateKey starts from an empty one on each read.

The loop needs a bound, because a folder that keeps changing must not hold a signing call forever. I choose three reads in all, as kMaxSignerReads. Two installations in a row during one load are already unlikely, so three leaves some room. When the third read still mismatches, the call returns TC_ERR_CERT_KEY_MISMATCH as it does today. Other failures, such as a missing certificate or TC_ERR_CERT_PARSE, return after the read that meets them, because a half-replaced pair does not explain them.

Take a stamp of "12:900:5.7;30:1200:5.9;" before the read. The old certificate is loaded, an installation replaces both files, and the new key is loaded. Today the result is TC_ERR_CERT_KEY_MISMATCH. With the loop, HasUnfinished says no, the second stamp is for example "41:910:8.3;42:1210:8.4;", and the next read gets the new certificate with the new key and returns TC_OK. If the files are untouched and simply do not belong together, both stamps are "12:900:5.7;30:1200:5.9;" and the mismatch comes back after one read.

One result is new for callers. If an unfinished operation is found after a mismatch and Settle cannot get the lock, Signer returns Settle's code, for instance TC_ERR_KEY_BUSY, where it returned the mismatch before. That is the more honest answer, since the state of the pair is not known then. The later check of loggedIn under the session lock stays in place, so a logout during the extra reads still keeps the signer from being stored.

A test should pin down that a permanently mismatched pair still gives TC_ERR_CERT_KEY_MISMATCH, and that a sound pair signs as before. The interesting case is a second thread that installs matching pairs while the first one signs in a loop, with no mismatch expected as long as the installations are spaced well apart. It is also worth checking that a signer stored after a repeated read is reused by the next call, because that depends on the stamp holding only the last read.

@@ -18,6 +18,9 @@
 
 // Content kept for an attached PKCS#7 is capped (it is held in memory).
 const size_t kMaxAttachedContent = 1u << 31;
+
+// Reads of certificate and key by one call, the first included, when the files change under it.
+const int kMaxSignerReads = 3;
 
 // The shared pointer keeps key and certificate alive as long as a context holds them, even when
 // the session's cached signer is replaced meanwhile. Key() and Cert() lend pointers and need
@@ -51,6 +54,7 @@
 // is missing; the stamp then holds what was found.
 bool SignStamp(int key, const std::string& container, std::string& stamp)
 {
+    stamp.clear();
     const int dir = OpenDirAt(key, KeyFolder::ContainerName(container));
     if (dir < 0)
         return false;
@@ -77,6 +81,29 @@
     return both;
 }
 
+// One read of the signing certificate and key of s.container into s; key is the open key folder.
+// Stamped before reading: a change meanwhile shows as another stamp, and reloads next time.
+int ReadSigner(const KeyObject& k, int key, SignerCache& s)
+{
+    SignStamp(key, s.container, s.stamp);
+    s.key.reset();
+    Bytes der;
+    int rc;
+    if ((rc = k.LoadCertificate(s.container, USAGE_SIGN, der)) != TC_OK
+        || (rc = k.LoadPrivateKey(s.container, USAGE_SIGN, s.key)) != TC_OK)
+        return rc;
+    s.cert = ParseCert(der.data(), der.size());
+    if (!s.cert)
+        return TC_ERR_CERT_PARSE;
+    // With a mismatched pair the signatures would not verify against the certificate sent along,
+    // so such a pair is not cached.
+    if (X509_check_private_key(s.cert.get(), s.key.get()) != 1) {
+        ERR_clear_error();
+        return TC_ERR_CERT_KEY_MISMATCH;
+    }
+    return TC_OK;
+}
+
 // The key folder open for the looks of one call, each made from it rather
 // than by walking the folder's path again.
 class OpenKeyFolder {
@@ -117,7 +144,8 @@
 } // namespace
 
 // Reuses the session's signer while folder, selection and file stamp all match; otherwise loads a
-// new one, checks it and stores it. The session lock covers just the shared fields and is not held
+// new one, checks it and stores it. A pair that mismatches because its files changed under the read
+// is read again. The session lock covers just the shared fields and is not held
 // during the file reads.
 int KeyObject::Signer(std::shared_ptr<const SignerCache>& out) const
 {
@@ -154,23 +182,24 @@
     auto fresh = std::make_shared<SignerCache>();
     fresh->folder = m_folder.Path();
     fresh->selection = selected;
-    Bytes der;
     int rc = CurrentContainer(fresh->container);
     if (rc != TC_OK)
         return rc;
-    // Stamped before reading: a change meanwhile reloads next time.
-    SignStamp(key.fd, fresh->container, fresh->stamp);
-    if ((rc = LoadCertificate(fresh->container, USAGE_SIGN, der)) != TC_OK
-        || (rc = LoadPrivateKey(fresh->container, USAGE_SIGN, fresh->key)) != TC_OK)
-        return rc;
-    fresh->cert = ParseCert(der.data(), der.size());
-    if (!fresh->cert)
-        return TC_ERR_CERT_PARSE;
-    // With a mismatched pair the signatures would not verify against the certificate sent along,
-    // so such a pair is not cached.
-    if (X509_check_private_key(fresh->cert.get(), fresh->key.get()) != 1) {
-        ERR_clear_error();
-        return TC_ERR_CERT_KEY_MISMATCH;
+    for (int reads = 1; (rc = ReadSigner(*this, key.fd, *fresh)) != TC_OK; ++reads) {
+        if (rc != TC_ERR_CERT_KEY_MISMATCH || reads == kMaxSignerReads)
+            return rc;
+        // Perhaps an installation came between the two files. One still unfinished is looked for
+        // before the stamp, so that one ending just now shows in the stamp.
+        if (KeyFolder::HasUnfinished(key.fd)) {
+            const int settled = m_folder.Settle();
+            if (settled != TC_OK)
+                return settled;
+            continue;
+        }
+        std::string now;
+        SignStamp(key.fd, fresh->container, now);
+        if (now == fresh->stamp)
+            return rc;  // nothing changed: the pair itself does not match
     }
     std::lock_guard<std::mutex> lock(m_session->m);
     if (!m_session->loggedIn)
